treeState describes a symbolic link by the kind, size and time of whatever it leads to, so a link that is redirected to a matching target can go unnoticed in a before-and-after comparison. Links should be recognisable as links and show where they lead.

A test takes the string from treeState before an action and compares it with the one taken afterwards, as RootOwnedInstallTest does with its install folder. Each line holds the relative path, a slash for folders, the size and the modification time. All of these after the path come from QFileInfo, whose isDir, size and lastModified follow symbolic links. The line for a link therefore describes the target, and nothing in it says that the entry is a link.

Suppose dsdt.aml is a link to /tmp/a.aml, which has 256 bytes and was modified at 2024-05-01T10:00:00.000. The present line is "dsdt.aml 256 2024-05-01T10:00:00.000". If an action redirects the link to /tmp/b.aml with the same size and time, or replaces it with a regular file that matches both, the line is identical. With the target included, the first state ends in " -> /tmp/a.aml", the second in " -> /tmp/b.aml", and the regular file has no such ending, so all three differ.

I put the target at the end of the line and leave the path, slash, size and time as they are. Entries that are not links then keep exactly the text they have now. Reporting the link's own size and time instead would change existing fields and still not say where the link leads. A small helper next to treeState keeps the link handling out of the long expression that builds the line.

A dangling link has size 0 and an empty time, so its target is the one useful detail about it; whether the iterator's filters list such links still has to be checked. symLinkTarget gives an absolute path, so rewriting a relative link as an absolute one to the same place does not show. A test should redirect a link between two files of equal size and time and expect different strings, and should expect an untouched tree to give equal ones.

@@ -62,6 +62,21 @@
     }
 }
 
+namespace {
+
+// The end of a link's line in treeState: where the link leads, as an absolute path. Empty for an
+// entry that is not a symbolic link.
+// QFileInfo follows links, so the rest of the line gives the kind, size and time of the target.
+// Without this ending, a link moved to a target of the same size and time would look untouched.
+QString linkEnding(const QFileInfo &entry)
+{
+    if (!entry.isSymLink())
+        return QString();
+    return QStringLiteral(" -> ") + entry.symLinkTarget();
+}
+
+} // namespace
+
 QString treeState(const QString &folder)
 {
     QStringList lines;
@@ -73,7 +88,7 @@
         // moves when an entry is added or removed.
         lines << QDir(folder).relativeFilePath(entry.filePath()) + (entry.isDir() ? QStringLiteral("/") : QString())
                      + QLatin1Char(' ') + QString::number(entry.isDir() ? 0 : entry.size()) + QLatin1Char(' ')
-                     + entry.lastModified().toString(Qt::ISODateWithMs);
+                     + entry.lastModified().toString(Qt::ISODateWithMs) + linkEnding(entry);
     }
     // QDirIterator promises no order, so unsorted lines could differ between two equal trees.
     lines.sort();
